The decoder crash test sends the known crash input only from the first unit of a session, so the decoder is always a fresh one when the input reaches it. A host can just as well show its normal screen first and switch to such input later, when the decoder holds earlier pictures and the viewer already has one. Please cover that order as well, for both crash inputs and over both WebRTC and the relay, with the same demands on the viewer and on the next session. The present cases should keep their names and their behaviour.

The scripted screen in `scripted_capture` decides once per capture what it sends. `hostile` is true for the first call and false for later ones, and the loop then stays in one branch until `stop` is set or the receiver is gone. The first session therefore gets crash units from the first pass, and a session that begins normally and turns bad later cannot be expressed.

That matters because a decoder is stateful. After some pictures it holds parameter sets, reference pictures and buffers of the stream's size, and the crash input then meets a different heap. The viewer is in another state too, since it already has a picture. The comment on `scripted_capture` says that the library breaks on the input from a fresh decoder, which explains the present order but says nothing about the other one.

The smallest useful addition is a switch inside the first session: moving pictures until the test says so, then the crash input. The moving picture is already there in the else branch, with its encoder and its answer to `key_frame`, so the first session can share that branch. The condition becomes "first session and released", and later sessions get pictures exactly as they do now.

There are two obvious ways to decide when to switch. A fixed number of pictures needs no help from the test, but a picture that went out is not a picture that was decoded, and on a slow machine the input could still reach a fresh decoder. I prefer to let the test release the input after `wait_first_frame()` succeeds. `Session` documents that call as waiting until the viewer has decoded a frame, which is precisely the state I want, and this test already relies on it for its last session.

The test already shares a counter of crash units with the capture thread through a `shared_ptr`. I put the release flag next to that counter in one small struct, `HostileFeed`, so both sides still share a single object. It has to stay shared, because the capture thread is detached and may outlive the test body for a moment. Both members are atomics, since the test and the capture thread touch them concurrently.

The position in the crash input needs some care. Today it is `i % crash.size()`, where `i` counts every pass of the loop. If ten pictures go out first and the input has three units, the first crash unit goes out at `i` = 10, and 10 % 3 is 1, so the input would start at its second unit. With a separate index `crash_at`, that same pass sends `crash[0]`, then `crash[1]` and `crash[2]`. For a session that is released from the start, `crash_at` and `i` advance together, so the sequence is the one sent today.

`Case` gets a third member, `after_pictures`, with a default of false. The four present cases keep their two-member initialisers and mean what they meant, and the test sets `released` to true for them before the host starts, so they never see a picture first. The structured binding in the test has to name the third member as well, or it no longer compiles. `PrintTo` and `case_name` append a suffix only for the new cases, so `crashmain000WebRtc` stays as it is and its counterpart becomes `crashmain000WebRtcAfterPictures`. Without that suffix the two names would collide within the suite.

The verdict can stay as it is. It waits either for an "ended " line or for `kEnough` crash units to have gone out, followed by two further reports from the viewer. The counter counts crash units only, and the pictures that come first do not touch it. If 100 pictures are sent before the release, the count is still 0 at that moment, and the mark is set only after 40 accepted crash units. I also assert that the count is 0 just before the release, which pins down that the decoder really saw nothing else until then.

One check becomes worth adding to the branch where the session has ended. Once pictures come first, a decoder that died on the ordinary pictures just after the first frame could pass as a survived crash, because the end text would be the same. Requiring that at least one crash unit has gone out closes that hole. It also holds for the present cases, where the first session sends nothing but crash units.

I am not narrowing the accepted end texts for the new cases. After a decoded picture, "ended failed no video decoded" is probably not reachable, because it belongs to a session without video, but the viewer's rule for that still has to be checked. The list accepts both texts today, and a stricter expectation should rest on that rule rather than on a guess. The two comments that describe this outcome do need a clearer wording: they speak of a decoder that takes the input without a picture, whereas what they mean is one that never gives a picture.

The combinations worth running are both inputs over both transports, since the present cases already treat each of those as distinct. That makes four more cases and eight in total. Each one runs a full session and a reconnect, so the suite takes noticeably longer, and any time limit on the whole test program should be looked at. Appending the new cases after the old ones keeps the order of the existing ones.

What the new cases should pin down is the same promise as before, from a harder starting point. The viewer either ends by itself with one of the two known failures, or carries on until it is told to quit, and the next session to the same host shows a picture. The one precondition they add is that the first session has decoded a picture before any crash unit goes out; if that fails, the test stops there with the session's error text.

@@ -1,7 +1,8 @@
-// A host that sends the streams known to corrupt the decoder library's heap: the viewer's program
-// survives them, over WebRTC and over the relay. The decoder process either dies of them (the
-// session ends with "video decoder stopped"), takes them without a picture (the session ends as
-// one without video) or decodes on (then the session goes on until the user leaves); either way the
+// A host that sends the streams known to corrupt the decoder library's heap, from its first unit on
+// or after pictures that the viewer has decoded: the viewer's program survives them, over WebRTC
+// and over the relay. The decoder process either dies of them (the session ends with "video decoder
+// stopped"), never gives a picture (the session ends as one without video) or decodes on (then the
+// session goes on until the user leaves); either way the
 // viewer process ends by itself, not by a signal, and the next session to the same host gets
 // pictures again. Then decoders that misbehave as a taken-over one would (tests/record/stand_in).
 #include <atomic>
@@ -26,23 +27,32 @@
 
 using Unit = std::vector<std::uint8_t>;
 
-// The scripted screen. The first session gets the crash input from its start (the library breaks
-// on it from a fresh decoder) and over and over, a unit every 40 ms, until the session stops the
-// thread; every later session gets a normal moving picture. `hostile_sent` counts the crash units
-// that went out.
-core::host::CaptureStarter scripted_capture(std::vector<Unit> crash, std::shared_ptr<std::atomic<int>> hostile_sent) {
+// What the test and the capture thread share about the crash input.
+struct HostileFeed {
+    std::atomic<bool> released{false};  // the first session gets the crash input from now on
+    std::atomic<int> sent{0};           // the crash units that went out
+};
+
+// The scripted screen. Once `hostile_feed` is released, the first session gets the crash input from
+// its first unit and over and over, a unit every 40 ms, until the session stops the thread; before
+// that it gets a normal moving picture. Released before the session starts, the input meets a fresh
+// decoder (the library breaks on it from there); released later, one that has decoded pictures.
+// Every later session gets the moving picture only.
+core::host::CaptureStarter scripted_capture(std::vector<Unit> crash, std::shared_ptr<HostileFeed> hostile_feed) {
     auto sessions = std::make_shared<std::atomic<int>>(0);
-    return [crash = std::move(crash), sessions, hostile_sent](const core::capture::LogSink&,
+    return [crash = std::move(crash), sessions, hostile_feed](const core::capture::LogSink&,
                                                               core::capture::VideoUnitSender units,
                                                               core::capture::SharedFlag stop,
                                                               core::capture::SharedFlag key_frame,
                                                               core::capture::SharedSettings) {
-        const bool hostile = sessions->fetch_add(1) == 0;
-        std::thread([hostile, crash, hostile_sent, units = std::move(units), stop, key_frame] {
+        const bool first = sessions->fetch_add(1) == 0;
+        std::thread([first, crash, hostile_feed, units = std::move(units), stop, key_frame] {
             testsupport::H264TestEncoder enc(kWidth, kHeight);
+            std::size_t crash_at = 0;  // its own count: the input starts at its first unit after any number of pictures
             for (std::size_t i = 0; !stop->load() && units.receiver_alive(); ++i) {
-                if (hostile) {
-                    if (units.try_send(Unit(crash[i % crash.size()])) == core::async::TrySend::accepted) hostile_sent->fetch_add(1);
+                if (first && hostile_feed->released.load()) {
+                    const Unit& unit = crash[crash_at++ % crash.size()];
+                    if (units.try_send(Unit(unit)) == core::async::TrySend::accepted) hostile_feed->sent.fetch_add(1);
                 } else {
                     const auto picture = testsupport::pattern_picture(kWidth, kHeight, static_cast<int>(i));
                     (void)units.try_send(enc.encode(picture, key_frame->exchange(false)));
@@ -56,24 +66,34 @@
 struct Case {
     const char* input;
     Path path;
+    bool after_pictures = false;  // the input comes once the viewer has decoded a picture, not first
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.input << (c.path == Path::WebRtc ? " WebRTC" : " relay"); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.input << (c.path == Path::WebRtc ? " WebRTC" : " relay") << (c.after_pictures ? " after pictures" : "");
+}
 
 class DecoderCrash : public testing::TestWithParam<Case> {};
 
 TEST_P(DecoderCrash, ViewerSurvivesAndTheNextSessionDecodes) {
-    const auto [input, path] = GetParam();
+    const auto [input, path, after_pictures] = GetParam();
     Session s(path);
     auto crash = testsupport::crash_input(input);
     std::erase_if(crash, [](const Unit& u) { return u.empty(); });  // the host never sends an empty unit
-    auto sent = std::make_shared<std::atomic<int>>(0);
-    s.capture = scripted_capture(std::move(crash), sent);
+    auto feed = std::make_shared<HostileFeed>();
+    feed->released = !after_pictures;
+    s.capture = scripted_capture(std::move(crash), feed);
     ASSERT_TRUE(s.start_host()) << s.error;
     ASSERT_TRUE(s.start_viewer()) << s.error;
     ASSERT_TRUE(s.host().events().wait_for<core::host::event::SessionStarted>(30s));
-
-    // A decoder that takes the input without giving a picture ends the session as one without video
+    if (after_pictures) {
+        // The decoder is at work on a normal stream before the input comes.
+        ASSERT_TRUE(s.wait_first_frame()) << s.error;
+        EXPECT_EQ(feed->sent.load(), 0) << "crash units went out before the first picture was decoded";
+        feed->released = true;
+    }
+
+    // A decoder that never gives a picture ends the session as one without video
     // (WebRTC hands over to the relay after 8 s, which gives up 8 s later). The library's damage
     // has shown within 13 s where it shows at all: about 20 units taken by the
     // session, which takes far fewer than the capture offers. The verdict waits for twice that
@@ -89,13 +109,14 @@
     const bool decided = testsupport::eventually(
         [&] {
             if ((ended = s.viewer().wait_prefix("ended ", 0ms))) return true;
-            if (!mark && sent->load() >= kEnough) mark = s.viewer().line_count();
+            if (!mark && feed->sent.load() >= kEnough) mark = s.viewer().line_count();
             return mark && reports_since(*mark) >= 2;
         },
         tools::demo::scaled(120s), 50ms);
-    ASSERT_TRUE(decided) << sent->load() << " crash units went out, and the viewer neither ended nor reported twice after "
-                         << kEnough;
+    ASSERT_TRUE(decided) << feed->sent.load()
+                         << " crash units went out, and the viewer neither ended nor reported twice after " << kEnough;
     if (ended) {
+        EXPECT_GT(feed->sent.load(), 0) << "the session ended before any crash unit went out";
         EXPECT_TRUE(*ended == "ended failed video decoder stopped" || *ended == "ended failed no video decoded") << *ended;
         EXPECT_EQ(s.viewer().wait_exit(30s), 3) << "the viewer program ends by itself, not by a signal";
     } else {
@@ -126,12 +147,18 @@
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name = std::string(info.param.input).substr(0, std::string(info.param.input).find('.'));
     std::erase(name, '-');
-    return name + (info.param.path == Path::WebRtc ? "WebRtc" : "Relay");
+    name += info.param.path == Path::WebRtc ? "WebRtc" : "Relay";
+    if (info.param.after_pictures) name += "AfterPictures";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecoderCrash,
                          testing::Values(Case{"crash-main-000.bin", Path::WebRtc}, Case{"crash-main-000.bin", Path::Relay},
-                                         Case{"crash-sec1-001.bin", Path::WebRtc}, Case{"crash-sec1-001.bin", Path::Relay}),
+                                         Case{"crash-sec1-001.bin", Path::WebRtc}, Case{"crash-sec1-001.bin", Path::Relay},
+                                         Case{"crash-main-000.bin", Path::WebRtc, true},
+                                         Case{"crash-main-000.bin", Path::Relay, true},
+                                         Case{"crash-sec1-001.bin", Path::WebRtc, true},
+                                         Case{"crash-sec1-001.bin", Path::Relay, true}),
                          case_name);
 
 // ---- decoders that misbehave as a taken-over one would, in the real viewer program ----
